The Started and Progress messages of an update download each spell out the same JSON envelope by hand, so their layout can drift apart when one is changed. Keep that layout in one place, with the front end receiving exactly the same text as today.

In on_chunk, the Started and Progress messages are two separate string concatenations with the same shape: an "event" name, then a "data" object with a single numeric member, then the closing "}}". Only the event name, the member name and the number differ. Because the opening braces sit inside a raw literal and the closing ones in a separate literal at the end, a mistake in either copy is easy to overlook, and a change to the envelope has to be made twice.

I put the envelope into a small helper, count_message, which takes the event name, the member name and a std::optional<std::uint64_t>. That type is already what on_chunk receives as total, so the choice between digits and null moves into the helper and the lambda only says which count goes with which event. A chunk length converts to an engaged optional, so it always comes out as digits, even when it is 0. Declaring records for the JSON layer would also work, but that is more machinery than two flat messages need. The helper does not escape the names, which is fine because both callers pass fixed literals, and its comment says so. The Finished message has no data object, so it keeps its own literal rather than making the helper handle a second shape.

With a first chunk of 512 bytes and a total of 2048, the present lines send {"event":"Started","data":{"contentLength":2048}} and then {"event":"Progress","data":{"chunkLength":512}}. The new lines send the same two texts in the same order. When the total is unknown, both versions send {"event":"Started","data":{"contentLength":null}} first.

The first flag stays in the lambda, so Started is still sent once, before the first Progress. A test should compare the complete message texts, with both a known and an unknown total, because the spacing and member names are what the receiver of these messages probably depends on.

@@ -16,6 +16,14 @@
 // The outer text of `error` only: the updater's message is what the user reads.
 Error with_text(const std::string& prefix, const Error& error) {
   return Error(prefix + error.full());
+}
+
+// A progress message whose data is one count, null when the count is unknown. `event` and `field`
+// are written as they stand, so they must need no JSON escaping.
+std::string count_message(const std::string& event, const std::string& field,
+                          std::optional<std::uint64_t> count) {
+  const std::string value = count ? std::to_string(*count) : "null";
+  return R"({"event":")" + event + R"(","data":{")" + field + R"(":)" + value + "}}";
 }
 
 // Names the folder and a few of what the user keeps there, and the way out.
@@ -89,10 +97,9 @@
   auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
     if (first) {
       first = false;
-      progress(R"({"event":"Started","data":{"contentLength":)" +
-               (total ? std::to_string(*total) : "null") + "}}");
+      progress(count_message("Started", "contentLength", total));
     }
-    progress(R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(chunk) + "}}");
+    progress(count_message("Progress", "chunkLength", chunk));
   };
   auto on_finish = [&] { progress(R"({"event":"Finished"})"); };
   if (auto installed = updater->download_and_install(**release, on_chunk, on_finish);
